`isqlValues` drops any column that holds an empty text, so the returned list is too short and the values after that column move up one position. A test that reads values by index then checks the wrong column. An empty text should appear in the list as an empty string in its own position, while blank lines in the isql output are still skipped.

`isqlValues` switches isql to list mode, splits the output into lines and trims each line before matching it against `^\S+\s+(.*)$`. For a column with an empty text, isql probably prints the column name followed only by its blank padding. I infer this from the "COLUMN   value" layout that the comment describes, and it should be confirmed against a real isql-fb. The trim removes that padding, so just the name is left. The pattern needs whitespace after the first word, so the line fails to match and is treated like a blank line.

Take `select '' as note, 7 as id from rdb$database;`. The output holds a line "NOTE" plus trailing blanks and a line "ID" plus blanks and 7. The present code turns the first into "NOTE", finds no match and returns a list with the single entry "7", so index 0 holds the ID. If the untrimmed line is matched instead, "NOTE" plus blanks matches with an empty capture. The list becomes an empty string followed by "7", and index 1 holds the ID as the select says.

The smallest remedy is therefore to match first and trim the captured value afterwards. I put this into a helper, `listedValue`, which returns a `std::optional<QString>`, because "no value on this line" and "an empty value" now have to be told apart. The alternative is to keep the trim and accept a lone word as a column with an empty value. I decide against it, because a lone word with no blanks after it may be the continuation of a text that contains a line break, and such a line is skipped today. Requiring whitespace after the name keeps it skipped.

The pattern gains a leading `\s*`, since the present trim also tolerates blanks before the name. A line such as "COUNT   5" still gives "5", and a value with trailing blanks still loses them. An empty line or a line of blanks has no word in it, so it still gives nothing. A null that isql prints as "<null>" remains distinct from an empty text. One case stays ambiguous: a continuation line that is a single word with trailing blanks now counts as an empty value. Continuation lines of two words are already misread as a name and a value, so texts with line breaks are no more suited to this function than before.

Callers need no change. The transfer benchmark, for example, takes `value(0)` of a `count(*)`, which has no empty text in it. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. A test should select an empty text between two non-empty columns and expect three values in order, with an empty string in the middle. A second case with an empty text as the last column of each of two rows would pin down that later rows do not shift either.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "db/connect.h"
 #include "db/connection.h"
@@ -89,6 +90,19 @@
         throw FixtureError(QStringLiteral("%1 failed: %2%3")
                                .arg(program, o.err, o.out).toStdString());
     return o;
+}
+
+// The value in one line of isql's list mode, where blanks pad the column name up to the value;
+// nothing for a line that is no column, such as a blank one. A column with an empty text prints
+// as its name and the padding alone, so the line is matched before anything is trimmed: the
+// padding is what tells it from a lone word.
+std::optional<QString> listedValue(const QString &line)
+{
+    static const QRegularExpression column(QStringLiteral("^\\s*\\S+\\s+(.*)$"));
+    const auto m = column.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).trimmed();
 }
 
 } // namespace
@@ -143,15 +157,13 @@
 {
     // List mode prints one "COLUMN   value" line per column.
     const QString out = isqlQuery(path, QStringLiteral("set list on;\n") + select);
-    // The name is the first word of the trimmed line and the rest is the value. Lines with no
-    // whitespace after a word, such as blank lines, are skipped, and values of all rows follow one
-    // another with no row boundary.
-    static const QRegularExpression line(QStringLiteral("^\\S+\\s+(.*)$"));
+    // Lines that are no column are skipped, and values of all rows follow one another with no row
+    // boundary. An empty text keeps its place as an empty string, so the values after it do not
+    // move up.
     QStringList values;
-    for (const QString &l : out.split(QLatin1Char('\n'))) {
-        const auto m = line.match(l.trimmed());
-        if (m.hasMatch())
-            values << m.captured(1);
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        if (const std::optional<QString> found = listedValue(line))
+            values << *found;
     }
     return values;
 }
